The rules for turning the running event's relative variable numbers into absolute ones are written out as separate conditions, and the bounds of the running map event's self range are repeated in the integer write check. The four read and write operations also each set the store's map by hand. A future change to one range, or a new access, can easily miss a spot. Please restructure this so each relative range is described once and the map is handed to the store in one place. Results, error reports and write traces must stay exactly as they are.

The job here is to translate numbers such as 1100003 or 1600105, which mean "slot n of whatever event is running", into absolute references, and then to reach the store with them. Both halves work today. The trouble is that the knowledge behind each half is spread over several functions, so I treat this as a restructuring and not as a bug fix.

For the translation, each relative range has five properties: its first number, its last number, its slots per event, the event that owns it, and the function that builds the absolute number. At present these are mixed into InRange conditions and return statements. AbsoluteIntReference tests one range itself and passes every other number to AbsoluteStringReference. The fact that strings know one range fewer than integers is therefore expressed only by that call and by comments here and in the header.

The bounds of the running map event's self range also appear a second time, in WriteVariable, where a write without a calling map event is refused. If someone changed the range in the translation and forgot this condition, the refusal and the translation would disagree. Nothing in the code would point out the mismatch.

For the store, ReadOperand, ReadStringOperand, WriteVariable and WriteStringVariable each assign Variables.mapOverride just before the access. The reason is explained only in ReadOperand: another interpreter's call may have left its own map in the store. A fifth access that omitted the assignment would compile and would usually look right, because the leftover map is probably often the same one.

I describe each range as a constant RelativeRange holding those five properties, plus a Contains test. Two arrays then say which ranges apply: INTEGER_RANGES has all three, and STRING_RANGES has the common-event self variables and the event fields. A single function, RelativeToAbsolute, walks the array it is given, and a number outside every range comes back unchanged, as it does today.

I considered one array with an integers-only flag per range. That needs a second parameter for the kind of access and a test inside the loop, and the reader has to combine the two mentally. Two short arrays show the difference directly. Named constants also give WriteVariable something to refer to, so its condition becomes RUNNING_MAP_SELF.Contains(n) together with the existing comparison of mapEventId with -1.

Take n = 1100003 with map event 7 running. Today the integer path takes n % 10, which is 3, and MapSelfVariable gives 1000000 + 70 + 3 = 1000073. The new loop finds RUNNING_MAP_SELF first, picks mapEventId as the owner and calls the same encoder with 7 and 3, so it also gives 1000073. On the string path the number is 1100003 before and after, since that range is absent from STRING_RANGES.

Take n = 1600105 with common event 12. The slot is 105 modulo 100, so 5, and CommonSelfVariable gives 15000000 + 1200 + 5 = 15001205 on both paths, now as before. An owner of -1 needs care too: 1100003 without a map event becomes 999993, which is below 1000000 and reads as a literal. I keep passing -1 straight to the encoder, because the header documents that result and callers may depend on it.

The order of the arrays must not matter, otherwise the table would hide a rule. The ranges end at 1199999, 1699999 and 9199999 and begin at 1100000, 1600000 and 9190000, so no number belongs to two of them. A static_assert states this, and a later change that made two ranges overlap would fail to compile instead of silently favouring the earlier entry.

For the store I add StoreOnMap, which sets mapOverride and returns Variables. I could have set the map once, for example when a run starts, but that breaks the guarantee the old comment describes, since other interpreters use the same store in between. Calling the helper within the access expression keeps the assignment immediately before the read or write. In both write functions it still comes after TraceWrite, so the order of trace and store is unchanged.

The refusal in WriteVariable stays specific to the map event's self range. It would be tempting to extend it to any range whose owner is -1, but its message speaks of map event self variables only. Extending it would also change what scripts observe today. The same message still appears, with the same arguments, and the function still returns before anything is traced or stored.

Reads run very often, so cost deserves a thought. ReadOperand still returns literals below MAP_SELF_FIRST before any translation. Other integer references meet at most three range tests, which is the number they meet today. The encoder is now reached through a function pointer in a constexpr object. The compiler can probably resolve that, and otherwise it is one indirect call for relative numbers only.

The signatures of AbsoluteIntReference and AbsoluteStringReference do not change, so the call and debug commands that use them need no attention. Tests should pin both functions at the first and last number of every range and one step outside each, with owners present and with -1. A further test should leave a foreign map in Variables.mapOverride and check that each of the four operations replaces it with the interpreter's own, and that a refused write is neither traced nor stored.

@@ -2,6 +2,10 @@
 // the running event become absolute, the interpreter's map goes to the
 // store with every access, and watched writes are traced.
 #include "interpreter/operands.h"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/debug_log.h"
 #include "core/error_message.h"
@@ -22,25 +26,65 @@
 constexpr int32_t FIRST_FOLLOWER = -3;
 constexpr int32_t LAST_FOLLOWER = -7;
 
-bool InRange(int32_t n, int32_t first, int32_t last) { return n >= first && n <= last; }
+// The running event whose id completes a relative number.
+enum class RangeOwner { MapEvent, CommonEvent };
+
+// One range of relative numbers: a number in it names slot n mod `slots` of the owner, and `encode`
+// gives the absolute number of that slot.
+struct RelativeRange {
+    int32_t first;
+    int32_t last;
+    int32_t slots;
+    RangeOwner owner;
+    int32_t (*encode)(int64_t ownerId, int64_t slot);
+
+    constexpr bool Contains(int32_t n) const { return n >= first && n <= last; }
+};
+
+constexpr RelativeRange RUNNING_MAP_SELF{RUNNING_MAP_SELF_FIRST, RUNNING_MAP_SELF_LAST, MAP_SELF_SLOTS,
+                                         RangeOwner::MapEvent, MapSelfVariable};
+constexpr RelativeRange RUNNING_COMMON_SELF{RUNNING_COMMON_SELF_FIRST, RUNNING_COMMON_SELF_LAST, COMMON_SELF_SLOTS,
+                                            RangeOwner::CommonEvent, CommonSelfVariable};
+constexpr RelativeRange RUNNING_EVENT_FIELD{RUNNING_EVENT_FIELD_FIRST, RUNNING_EVENT_FIELD_LAST, EVENT_FIELD_SLOTS,
+                                            RangeOwner::MapEvent, CharacterField};
+
+// No number lies in two ranges, so the order within the lists below has no meaning.
+static_assert(RUNNING_MAP_SELF.last < RUNNING_COMMON_SELF.first && RUNNING_COMMON_SELF.last < RUNNING_EVENT_FIELD.first);
+
+// Only integer references remap the running map event's self range; the others are shared with
+// strings.
+constexpr std::array INTEGER_RANGES{RUNNING_MAP_SELF, RUNNING_COMMON_SELF, RUNNING_EVENT_FIELD};
+constexpr std::array STRING_RANGES{RUNNING_COMMON_SELF, RUNNING_EVENT_FIELD};
+
+// A number outside all of `ranges` is absolute or a literal already and comes back unchanged.
+int32_t RelativeToAbsolute(std::span<const RelativeRange> ranges, int32_t n, int32_t mapEventId, int32_t commonEventId)
+{
+    for (const RelativeRange& range : ranges) {
+        if (!range.Contains(n)) continue;
+        const int32_t ownerId = range.owner == RangeOwner::MapEvent ? mapEventId : commonEventId;
+        return range.encode(ownerId, n % range.slots);
+    }
+    return n;
+}
+
+// The variable store, told the map of the interpreter about to use it. To be called anew for each
+// access, so a map left in the store by another interpreter's call is never used.
+VariableStore& StoreOnMap(int32_t mapId)
+{
+    Variables.mapOverride = mapId;
+    return Variables;
+}
 
 } // namespace
 
 int32_t AbsoluteIntReference(int32_t n, int32_t mapEventId, int32_t commonEventId)
 {
-    // Only integer references remap the running map event's self range; every other number goes on
-    // to the rules shared with strings.
-    if (InRange(n, RUNNING_MAP_SELF_FIRST, RUNNING_MAP_SELF_LAST)) return MapSelfVariable(mapEventId, n % MAP_SELF_SLOTS);
-    return AbsoluteStringReference(n, mapEventId, commonEventId);
+    return RelativeToAbsolute(INTEGER_RANGES, n, mapEventId, commonEventId);
 }
 
 int32_t AbsoluteStringReference(int32_t n, int32_t mapEventId, int32_t commonEventId)
 {
-    if (InRange(n, RUNNING_COMMON_SELF_FIRST, RUNNING_COMMON_SELF_LAST))
-        return CommonSelfVariable(commonEventId, n % COMMON_SELF_SLOTS);
-    if (InRange(n, RUNNING_EVENT_FIELD_FIRST, RUNNING_EVENT_FIELD_LAST))
-        return CharacterField(mapEventId, n % EVENT_FIELD_SLOTS);
-    return n;
+    return RelativeToAbsolute(STRING_RANGES, n, mapEventId, commonEventId);
 }
 
 int32_t Game_Interpreter::ReadOperand(int32_t n)
@@ -49,24 +93,20 @@
     // store; string reads have no such shortcut.
     if (n < MAP_SELF_FIRST) return n;
     const int32_t absolute = AbsoluteIntReference(n, mapEventId, commonEventId);
-    // Set right before each access, so a map left in the store by another interpreter's call is
-    // never used.
-    Variables.mapOverride = mapId;
-    return Variables.GetVariable(absolute);
+    return StoreOnMap(mapId).GetVariable(absolute);
 }
 
 std::string Game_Interpreter::ReadStringOperand(int32_t n)
 {
     const int32_t absolute = AbsoluteStringReference(n, mapEventId, commonEventId);
-    Variables.mapOverride = mapId;
-    return Variables.GetStringVariable(absolute);
+    return StoreOnMap(mapId).GetStringVariable(absolute);
 }
 
 void Game_Interpreter::WriteVariable(int32_t n, int32_t value)
 {
     // With no calling map event there is no self variable to write: an error is shown and nothing
     // is stored or traced.
-    if (InRange(n, RUNNING_MAP_SELF_FIRST, RUNNING_MAP_SELF_LAST) && mapEventId == -1) {
+    if (RUNNING_MAP_SELF.Contains(n) && mapEventId == -1) {
         ShowErrorMessage(
             FormatSystemMessage("マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d", n),
             FormatProcessingPoint(), "");
@@ -75,16 +115,14 @@
     const int32_t absolute = AbsoluteIntReference(n, mapEventId, commonEventId);
     // Traced under the absolute number, so watched ids must be absolute numbers too.
     TraceWrite(absolute, std::to_string(value));
-    Variables.mapOverride = mapId;
-    Variables.SetVariable(absolute, value);
+    StoreOnMap(mapId).SetVariable(absolute, value);
 }
 
 void Game_Interpreter::WriteStringVariable(int32_t n, const std::string& value)
 {
     const int32_t absolute = AbsoluteStringReference(n, mapEventId, commonEventId);
     TraceWrite(absolute, value);
-    Variables.mapOverride = mapId;
-    Variables.SetStringVariable(absolute, nullptr, value);
+    StoreOnMap(mapId).SetStringVariable(absolute, nullptr, value);
 }
 
 void Game_Interpreter::TraceWrite(int32_t absolute, const std::string& valueText)
